The schema check accepts some integer, date and time values that have the right characters but stand for no value. An integer passes when it is a lone sign or has a sign between its digits, such as "5-3". A date passes when its month or day does not exist, such as "2023-02-30", and a time passes when it reads "25:61:00". Such values should be reported as errors with the messages already used for invalid numbers, dates and times, so a broken document is noticed at the check. An empty integer must still give no finding, and "24:00:00" must remain valid.

The two value checks concerned here both judge the look of a text and stop there. CheckInteger goes through the characters and reports the first one that is neither a digit nor a sign. CheckDateOrTime scans three numbers, formats them again and compares the result with the text. Neither asks whether the text means anything, so a value can have a perfect form and still be no integer, no day and no time of day.

For integers the gap is that the loop treats a sign like a digit, wherever it stands. With "5-3" the characters are '5', '-' and '3', each of them allowed, so the loop runs to its end and the function returns 0. A lone "-" passes for the same reason. An integer takes one sign at most, in front, and at least one digit after it. I want the check to state exactly that rule.

For dates the round trip cannot see the problem at all. The text "2023-02-30" yields 2023, 2 and 30, the canonical text is again "2023-02-30", the comparison succeeds and no finding is made. With the new condition the same three numbers also go to IsCalendarDate. DaysInMonth answers 28 for February 2023, 30 is greater than 28, and the function goes on to the existing Finding with code 26 and GAEB_MSG_XML_INVALID_DATE. A date such as "2024-02-29" still passes, because 2024 is divisible by 4 and not by 100.

Times behave the same way: "25:61:00" formats back to itself and is accepted today. IsTimeOfDay limits the hour to 0 to 23 and the minute and second to 0 to 59, so this text gets code 27 and GAEB_MSG_XML_INVALID_TIME. The one exception is hour 24, which I accept only with minute and second 0. XML Schema's time type allows "24:00:00" as the end of the day, and reporting it would turn a valid document into a faulty one. "24:30:00" is reported.

I keep the round trip rather than replacing it with the range tests. It is what catches a missing leading zero, a foreign separator or trailing characters, and it also catches the empty text, as the comment above the comparison says. The range test only answers the second question, whether the three numbers exist as a date or a time. Both must hold before the function returns 0, and since they lead to a single Finding, a text that fails both is still reported once.

The standard library could answer the calendar question through std::chrono::year_month_day and its ok() function. I prefer a small table of month lengths, because the numbers are already plain ints at this point and the chrono types would need conversions whose results are unspecified for values outside their range. DaysInMonth returns 0 for a month outside 1 to 12. No day from 1 upwards fits into 0 days, so an impossible month needs no test of its own in IsCalendarDate, and the table is never indexed out of bounds.

For the integer rule I put the test into IsIntegerText and leave CheckInteger with the decision and the report. Patching the loop with a condition on the index would handle "5-3", but a lone sign would still need a second test after the loop, and the function would then need two places that report. As a predicate the rule has one answer and the message stays in one place. It keeps the code 110, the message GAEB_MSG_XML_INVALID_NUMBER and the two arguments. "12.5" is still reported once for its point, and "+5" and "-12" still pass.

The empty integer needs care, because IsIntegerText answers false for it: there is no digit. Today the loop does not run for an empty text and the result is 0. I keep that with an explicit length test in CheckInteger, since whether an element may be empty is a different question from whether its number is well formed. I also leave out limits that belong to single classes, such as a smallest value, because this function receives only a node and knows no such limits.

What callers can notice is that a document holding such values now yields more findings of error severity and a higher count. That is the purpose, and no new code or message text is involved, so the display of messages probably needs no change. The comments on both checks have to change with the behaviour: the one on CheckInteger says it looks at the characters alone, and the one on CheckDateOrTime names the round trip as the whole condition.

A test should pin down both sides of each limit. For integers that is "5-3", "-" and "--5" with one finding each, and "-12", "+5" and the empty text with none. For dates I would take "2023-02-29", "2024-02-29", "1900-02-29", "2000-02-29", "2024-04-31" and "2024-13-01", where only the second and the fourth pass. For times "23:59:59" and "24:00:00" pass, while "24:00:01", "23:60:00" and "25:61:00" are reported.

@@ -151,6 +151,37 @@
 
 // ---------------------------------------------------------------- value checks
 
+// One sign at most, in front, and at least one digit after it. An empty text is no integer.
+bool IsIntegerText(const GAEB_String& text) {
+  const char16_t first = text.GetAt(0);
+  const unsigned start = first == u'+' || first == u'-' ? 1 : 0;
+  if (start >= text.GetLength()) return false;
+  for (unsigned i = start; i < text.GetLength(); ++i) {
+    const char16_t c = text.GetAt(i);
+    if (c < u'0' || c > u'9') return false;
+  }
+  return true;
+}
+
+// The length of a month in the Gregorian calendar; 0 for a month outside 1 to 12, so that no day
+// fits into it.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+bool IsCalendarDate(int year, int month, int day) {
+  return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// "24:00:00" is the end of the day and valid in XML Schema; no other time has the hour 24.
+bool IsTimeOfDay(int hour, int minute, int second) {
+  if (hour == 24) return minute == 0 && second == 0;
+  return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+}
+
 int CheckNormalized(GXML_Object* node, int level) {
   // Every class of this family stands on the text base, which knows the maximum length.
   const int max = static_cast<GXML_BT_String*>(node)->MaxLength();
@@ -166,22 +197,19 @@
   return GXML_CheckAllowedValues(node, level);
 }
 
-// Looks at the characters alone. An empty text gives no finding, and the first character that is
-// neither digit nor sign ends the check, so "12.5" is reported once, for its point.
+// An empty text gives no finding. Any other text must be an integer as a whole, so "12.5", "5-3"
+// and a lone sign are reported, each of them once.
 int CheckInteger(GXML_Object* node) {
   GAEB_String& text = node->GetTextObject();
-  for (unsigned i = 0; i < text.GetLength(); ++i) {
-    const char16_t c = text.GetAt(i);
-    if (c != u'+' && c != u'-' && (c < u'0' || c > u'9'))
-      return Finding(node, GAEB_SEVERITY_ERROR, 110, GAEB_MSG_XML_INVALID_NUMBER, node->GetPathName(), text);
-  }
-  return 0;
-}
-
-// The text must read back unchanged through the scan and the fixed format.
+  if (text.GetLength() == 0 || IsIntegerText(text)) return 0;
+  return Finding(node, GAEB_SEVERITY_ERROR, 110, GAEB_MSG_XML_INVALID_NUMBER, node->GetPathName(), text);
+}
+
+// The text must read back unchanged through the scan and the fixed format, and its numbers must
+// name a day of the calendar or a time of day.
 int CheckDateOrTime(GXML_Object* node, bool date) {
-  // The scan and the format differ only in separator and field widths between the two kinds, so
-  // one function serves both.
+  // The two kinds differ only in separator, field widths and the ranges of their numbers, so one
+  // function serves both.
   GAEB_String& text = node->GetTextObject();
   int v[3] = {0, 0, 0};
   GAEB_ScanDateNumbers(text.GetWide(), v, date ? u'-' : u':');
@@ -192,7 +220,9 @@
     canonical.Format("%02d:%02d:%02d", v[0], v[1], v[2]);
   // The canonical text has at least ten characters for a date and eight for a time, so an empty
   // text never equals it and is reported as well.
-  if (canonical.Equals(text, false)) return 0;
+  // Reading back proves the form alone: "2023-02-30" and "25:61:00" come back unchanged too.
+  const bool exists = date ? IsCalendarDate(v[0], v[1], v[2]) : IsTimeOfDay(v[0], v[1], v[2]);
+  if (exists && canonical.Equals(text, false)) return 0;
   return Finding(node, GAEB_SEVERITY_ERROR, date ? 26 : 27, date ? GAEB_MSG_XML_INVALID_DATE : GAEB_MSG_XML_INVALID_TIME, node->GetPathName(),
                  text);
 }
